cv2::undistort_around should not cost more, or fail, because its squares overlap. Today a pixel that lies in several squares is gathered and remapped once per square, so many close points with a large halfSide can need far more memory and work than remapping the whole image. Past a certain total, cv::remap refuses the gathered matrix because it has too many rows. A very large area fails the same way without any overlap. Each requested pixel should be remapped once, and the total number of pixels should no longer trip that limit. The resulting pixel values must stay the same.

undistort_around turns the square around each point into one Run per image row and adds the length of every run to count. It then sizes the gathered maps from that sum. The existing comment admits that a pixel of two squares is remapped twice, to the same value. The result is therefore correct, but count measures the squares and not the distinct pixels they cover. With many close points and a large halfSide, the sum can grow far beyond the size of the image.

The growth is not only a matter of speed. The gathered matrix has a fixed width, kGatherWidth, which is 4096, so every additional pixel goes into more rows. The comment there notes that cv::remap takes fewer than 32767 columns, and OpenCV documents the same limit for rows. Nothing in this function bounds gatherRows, so a large enough count makes the single cv::remap call throw, even when both the source and the undistorted image are of modest size.

A concrete case shows it. Take maps of 1000 x 1000 pixels, halfSide 1000 and 135 finite points inside the image. Each square is clipped to the whole image, so each point adds 1000 runs of 1000 pixels. count becomes 135,000,000 and gatherRows becomes 32959, which is over the limit. Before the call fails, the two gathered maps alone take 6 bytes per pixel, about 810 MB, for an image of one million pixels.

Overlap is the main cause, so I want to remove it before anything is allocated. Once all the runs are collected, I sort them by row and then by first column, and join neighbours in the same row that overlap or touch. After that, each pixel belongs to exactly one run, and count can never exceed the number of pixels in dst. In the example, the 135,000 runs become 1000 runs of 1000 pixels, count is 1,000,000 and gatherRows is 245.

A small case is easier to check by hand. The points (10.2, 10.7) and (12.5, 10.1) with halfSide 3, well inside an image, give columns 7 to 13 and 9 to 15, both on rows 7 to 13. Today that makes 14 runs and a count of 98, because the 35 shared pixels are counted twice. After joining there are 7 runs covering columns 7 to 15, and count is 63.

Joining alone does not cover every input. A single point with halfSide 20000 in a 16384 x 16384 image has no overlap at all, yet it needs 268,435,456 pixels, which is 65536 gathered rows. Both image dimensions are within what cv::remap accepts, so the failure comes purely from the shape of the gathered matrix. I therefore also want cv::remap to run over blocks of at most 4096 rows. This example then takes 16 calls, and no block comes near the row limit.

I considered gathering, remapping and writing back one batch of runs at a time, which would also cap the temporary memory. The drawback is that dst would be written while later batches still have to read src. The only sharing check compares dst.data with src.data, so two views into one buffer with different starting addresses pass it. Today every value is computed before any pixel is put back, and such views are safe for that reason. Keeping one values matrix and splitting only the cv::remap calls preserves that order.

Falling back to undistort_have_setup when count is large would be another way out, but it does not fit this function. The fallback would remap pixels nobody asked for, and it would still need a selective copy so that the other pixels of a reused dst keep their contents. It would also need a threshold that is hard to justify. Joining the runs keeps the work limited to the requested pixels and needs no such choice.

For the blocks to work, values has to exist before the first call, with gatherRows rows, kGatherWidth columns and the type of src. Each block passes a row range of values as the destination. Because its size and type already match what cv::remap produces, the output lands in the shared storage and is not reallocated. values is created as one matrix, so it is continuous, and the offsets that the copy-back loop computes with at remain valid. The zeroed tail of the last row is still remapped and still not read.

Several edge cases need care. The runs of one square are already clipped, so joining never reaches outside the image. A run fully contained in the previous one must not shorten it, which is why the joined end is the maximum of both ends. Runs on different rows stay separate even when their columns match. When no point contributes anything, the run list is empty, joining yields 0, and the function returns early as it does now. Joining touching runs is not needed for correctness, but it leaves fewer and longer copies.

The pixel values do not change, because each destination pixel still goes through the same bilinear cv::remap with its own map entries and the same constant border. The dot extraction calls this function with the reach of its stack as halfSide, so close dots can produce overlapping squares in ordinary use. It should get the same image with less repeated work. The only difference in outcome is that calls which currently fail on the gathered row count can complete, given enough memory. The sort adds some cost, but it handles one entry per square row, which is probably small next to the repeated remapping.

A test should compare every covered pixel with undistort_have_setup for overlapping, touching, nested and repeated squares, and confirm that the remaining pixels of a reused dst are untouched. The 1000 x 1000 case with 135 points makes a good regression test, since it exceeds the row limit today and needs only 245 gathered rows afterwards. The 16384 x 16384 case is probably too heavy for a routine run. A requested area covering more than 4096 x 4096 pixels would already exercise the boundary between two blocks.

@@ -26,6 +26,34 @@
   const long fixed = std::lrint(scaled);
   if (fixed < INT16_MIN * 32L || fixed > INT16_MAX * 32L + 31) return kOutside;
   return static_cast<int>(fixed);
+}
+
+// The pixels x0 .. x1 of row y, both ends included.
+struct Run {
+  int y, x0, x1;
+};
+
+// Sorts the runs by row and column and joins those of one row that overlap or touch, so that
+// every pixel is in exactly one run. Returns the number of pixels in them.
+size_t JoinRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  // The joined runs are written over the front of the vector, never past the one being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run r = runs[i];
+    if (kept > 0 && runs[kept - 1].y == r.y && r.x0 <= runs[kept - 1].x1 + 1) {
+      // The run before may reach further than this one.
+      runs[kept - 1].x1 = std::max(runs[kept - 1].x1, r.x1);
+    } else {
+      runs[kept++] = r;
+    }
+  }
+  runs.resize(kept);
+
+  size_t count = 0;
+  for (const Run& r : runs) count += size_t(r.x1 - r.x0) + 1;
+  return count;
 }
 
 }  // namespace
@@ -100,13 +128,10 @@
   if (dst.data == src.data) {
     cv::error(cv::Error::StsAssert, "dst.data != src.data", "cv2::undistort_around", __FILE__, __LINE__);
   }
-  // The squares' rows as runs of pixels; their maps gathered into one row, remapped at once and
-  // put back. A pixel of two squares is remapped twice, to the same value.
-  struct Run {
-    int y, x0, x1;
-  };
+  // The squares' rows as runs of pixels, joined where squares overlap; their maps gathered into
+  // one matrix, remapped, and put back once all values are there. A pixel of several squares is
+  // remapped once, so the gathered pixels are never more than the image's.
   std::vector<Run> runs;
-  size_t count = 0;
   const double last[2] = {double(dst.cols - 1), double(dst.rows - 1)};
   for (const cv::Point2d& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -114,18 +139,19 @@
     const double x0 = std::max(0.0, fx - halfSide), x1 = std::min(last[0], fx + halfSide);
     const double y0 = std::max(0.0, fy - halfSide), y1 = std::min(last[1], fy + halfSide);
     if (x0 > x1 || y0 > y1) continue;
-    for (int y = int(y0); y <= int(y1); ++y) {
-      runs.push_back({y, int(x0), int(x1)});
-      count += size_t(x1 - x0) + 1;
-    }
+    for (int y = int(y0); y <= int(y1); ++y) runs.push_back({y, int(x0), int(x1)});
   }
+  const size_t count = JoinRuns(runs);
   if (count == 0) return;
-  // Rows of kGatherWidth (cv::remap takes fewer than 32767 columns); the last one's tail is
-  // remapped from wherever its zeroed maps point, and not read.
+  // Rows of kGatherWidth, remapped at most kRemapRows at a time (cv::remap takes fewer than
+  // 32767 columns and fewer than 32767 rows); the last row's tail is remapped from wherever its
+  // zeroed maps point, and not read.
   constexpr int kGatherWidth = 4096;
+  constexpr int kRemapRows = 4096;
   const int gatherRows = int((count + kGatherWidth - 1) / kGatherWidth);
   cv::Mat whole = cv::Mat::zeros(gatherRows, kGatherWidth, map1.type());
-  cv::Mat fraction = cv::Mat::zeros(gatherRows, kGatherWidth, map2.type()), values;
+  cv::Mat fraction = cv::Mat::zeros(gatherRows, kGatherWidth, map2.type());
+  cv::Mat values(gatherRows, kGatherWidth, src.type());
   const size_t wholeSize = map1.elemSize(), fractionSize = map2.elemSize(), valueSize = dst.elemSize();
   size_t at = 0;
   for (const Run& r : runs) {
@@ -134,7 +160,13 @@
     std::memcpy(fraction.data + at * fractionSize, map2.ptr(r.y) + size_t(r.x0) * fractionSize, n * fractionSize);
     at += n;
   }
-  cv::remap(src, values, whole, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  for (int row = 0; row < gatherRows; row += kRemapRows) {
+    const cv::Range rows(row, std::min(gatherRows, row + kRemapRows));
+    // Of the size and type cv::remap gives, so it writes into `values` itself.
+    cv::Mat block = values.rowRange(rows);
+    cv::remap(src, block, whole.rowRange(rows), fraction.rowRange(rows), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar(0));
+  }
   at = 0;
   for (const Run& r : runs) {
     const size_t n = size_t(r.x1 - r.x0) + 1;
